When the commit proxy's setup or a lost-commit step goes wrong, the test shows only a bare false or a dropped connection, and the cause has to be guessed. A failed listen, a failed connection to the server, a data source that cannot be added, a COMMIT whose answer never came or was an error, and a lost-commit run that did not lose exactly one COMMIT should each print a warning that says why. Adding a data source should also fail when the copied section has no port to redirect or the file cannot be fully written. Successful runs must stay as they are.

The proxy exists to make a test fail for one deliberate reason, so an accidental failure inside it is especially confusing. Today most of its own failures collapse into a return value without a cause. The constructor returns early, `addDataSource()` returns false, the acceptor closes the client, and `withLostCommit()` compares two counts. The tests wrap these calls in `QVERIFY`, so what a person reads is that an expression was false.

The worst case is in `addDataSource()`, because there the failure is not even reported as one. The function copies the first section of the ODBCINI file, renames it and replaces the line that matches `^PORT=.*$`. `QString::replace()` does nothing when the pattern does not match, and the code never checks for that. The copy then keeps whatever server settings it had and does not lead to the proxy.

Two inputs show the difference. With a file holding `[a]` and `PORT=4000`, the name `p` and a proxy on port 5000, both the present and the new code append `[p]` with `PORT=5000` and return true. With a file holding `[a]` and only `SERVER=x`, the present code appends `[p]` with `SERVER=x` and also returns true. The new code returns false, leaves the file's content alone and warns that the first section has no PORT line.

I make the missing port a refusal rather than adding a PORT line to the copy. The function promises the same data source through the proxy, and it works by changing a known line. If that line is absent, the file is not in the form the function expects, and inventing a setting would hide that. The tests that use the proxy today depend on the redirected port, so their file probably always has the line, and the refusal should not affect them.

The same function also has a weak check on its last step. `f.write(...) > 0` accepts a short write, and `QFile` buffers, so a full disk may show up only when the buffer goes out. I compare the written size with the size of the bytes and call `flush()` before returning true. Both failures then give false together with `f.errorString()`.

The refusals inside `addDataSource()` share one small lambda that prints the data source's name and the reason and returns false. That keeps each check to a single return statement. I also separate the test of `port_` from the opening of the file, because a proxy that is not listening and a file that cannot be opened need different repairs. The port is still tested first, so an invalid proxy does not touch the file, just as now.

In the constructor, one condition joins `bind()`, `listen()` and `getsockname()`, so even a debugger stop at the closing line does not say which call failed. I split the condition into a chain that remembers the name of the failing call. The order and the short-circuit behaviour stay the same: once one call fails, the later ones are not made. The warning must come before `closeFd()`, because closing a descriptor makes system calls that may overwrite `errno`. An early failure of `socket()` gets its own message, since there is nothing to close at that point.

The acceptor needs the same care with `errno`. When it cannot reach the server, it closes the client, and the program under test sees a lost connection that looks just like an intended fault. I print the server port and the system's error text before either side is closed. The condition covers both a failed `socket()` and a failed `connect()`, and in both cases `errno` still belongs to the call that failed.

The answer-lost fault has a quieter problem. It is supposed to mean that the commit happened and only its answer is missing, yet the results of `sendAll()` and `swallowOnePacket()` are both thrown away. If the server closes the connection or says nothing for 20 s, the test continues as if the work were stored. The later comparison with the database then fails far away from the cause.

An error answer is a further case that `swallowOnePacket()` treats as success, since any whole packet satisfies it. In the protocol, an error packet starts with the byte FF, followed by the error number in two bytes, lowest first. A payload that begins FF BD 04 therefore carries error 1213, a deadlock. Now the function returns true for it. With the change it returns the text "the server answered with error 1213". An ordinary OK answer, whose payload starts with 00, gives an empty text. The test for `len >= 3` ensures that both number bytes belong to the packet before they are read.

For that reason I change the function's result from a bool to a text that is empty on success. A bool could not tell an error answer from a closed connection or a timeout, and an extra output parameter would carry the same information less directly. `Transaction::CommitCheck` already uses the convention of an empty text for success and a reason otherwise, so it should be familiar to readers of the tests. The function lives in the file's unnamed namespace, so its signature affects nothing elsewhere.

When the commit is not confirmed, the pump prints a warning and still lets the fault strike as armed. I considered withdrawing the fault, but by then the COMMIT has probably been sent and the connection is no longer usable, so passing the client on as if nothing had happened would be worse. One small difference is that, after a failed send, the pump no longer waits for an answer. There is no complete request for the server to answer, so nothing useful is lost.

`withLostCommit()` keeps its result: true exactly when the count of faults rises by one. For any other difference it now explains itself. A difference of 0 usually means that the action did not commit or reused an older connection, so the message names the fault and the data source and says what the action has to do. With a count of 3 before and 3 after, the caller gets false now, and false plus that message with the new lines. A difference of 2 is reported with its number.

I use `qWarning()` throughout because Qt Test prints it beside the failing test, and it can be called from the proxy's own threads. A test for this should point ODBCINI at a temporary file without a PORT line and check for a false result, unchanged content and the expected warning through `QTest::ignoreMessage()`. A second should pass `withLostCommit()` an action that does nothing and expect false. A normal answer-lost save should still return true without any warning from the proxy.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -73,9 +74,10 @@
     return text == "COMMIT";
 }
 
-// Waits until one whole packet has come from fd (read and thrown away);
-// false when the connection ends first or nothing comes within 20 s.
-bool swallowOnePacket(int fd)
+// Waits until one whole packet has come from fd (read and thrown away). The result is empty when
+// it came and is no error; otherwise it is the reason: an error answer, a connection that failed
+// or ended first, or no whole packet within 20 s.
+std::string swallowOnePacket(int fd)
 {
     std::string buffer;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -87,16 +89,25 @@
             const size_t len = size_t(static_cast<unsigned char>(buffer[0]))
                 | size_t(static_cast<unsigned char>(buffer[1])) << 8
                 | size_t(static_cast<unsigned char>(buffer[2])) << 16;
-            if (buffer.size() >= len + 4) return true;
+            if (buffer.size() >= len + 4) {
+                // An error packet starts with FF, then the error number in two bytes, lowest first.
+                if (len >= 3 && static_cast<unsigned char>(buffer[4]) == 0xff) {
+                    const int code = static_cast<unsigned char>(buffer[5])
+                        | static_cast<unsigned char>(buffer[6]) << 8;
+                    return "the server answered with error " + std::to_string(code);
+                }
+                return {};
+            }
         }
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
         char chunk[4096];
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) return false;
+        if (n < 0) return std::string("reading the answer failed: ") + std::strerror(errno);
+        if (n == 0) return "the server closed the connection before a whole answer came";
         buffer.append(chunk, size_t(n));
     }
-    return false;
+    return "no whole answer came within 20 s";
 }
 
 } // namespace
@@ -112,7 +123,10 @@
 CommitProxy::CommitProxy(int serverPort) : serverPort_(serverPort)
 {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (listenFd_ < 0) return;
+    if (listenFd_ < 0) {
+        qWarning("CommitProxy: cannot listen, socket() failed: %s", std::strerror(errno));
+        return;
+    }
     const int yes = 1;
     ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in a{};
@@ -121,8 +135,16 @@
     // Port 0 lets the system pick a free port, which getsockname() reads back below.
     a.sin_port = 0;
     socklen_t len = sizeof a;
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listenFd_, 16) != 0
-        || ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    const char* failed = nullptr;
+    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        failed = "bind()";
+    else if (::listen(listenFd_, 16) != 0)
+        failed = "listen()";
+    else if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        failed = "getsockname()";
+    if (failed) {
+        // Told before closeFd(), whose own calls may change errno.
+        qWarning("CommitProxy: cannot listen, %s failed: %s", failed, std::strerror(errno));
         closeFd(listenFd_);
         return;
     }
@@ -149,19 +171,34 @@
 
 bool CommitProxy::addDataSource(const QString& name) const
 {
+    const auto refuse = [&name](const QString& why) {
+        qWarning("CommitProxy: data source \"%s\" not added: %s", qUtf8Printable(name), qUtf8Printable(why));
+        return false;
+    };
+    if (port_ == 0) return refuse(QStringLiteral("the proxy is not listening"));
     QFile f(QString::fromLocal8Bit(qgetenv("ODBCINI")));
-    if (port_ == 0 || !f.open(QIODevice::ReadWrite)) return false;
+    if (!f.open(QIODevice::ReadWrite))
+        return refuse(QStringLiteral("cannot open the ODBCINI file \"%1\": %2").arg(f.fileName(), f.errorString()));
     const QString text = QString::fromUtf8(f.readAll());
     // The first section is the test database's own.
     const qsizetype next = text.indexOf(QStringLiteral("\n["));
     // Copies the first section up to its line end, then changes only the name and the port. "[a]",
     // "PORT=4000" with name p and proxy port 5000 is appended as "[p]", "PORT=5000".
     QString section = next < 0 ? text : text.left(next + 1);
-    if (!section.startsWith(u'[')) return false;
+    if (!section.startsWith(u'['))
+        return refuse(QStringLiteral("\"%1\" does not begin with a section").arg(f.fileName()));
+    // Without a PORT line to change, the copy would not lead to the proxy and no fault could strike.
+    const QRegularExpression portLine(QStringLiteral("(?m)^PORT=.*$"));
+    if (!section.contains(portLine))
+        return refuse(QStringLiteral("the first section of \"%1\" has no PORT line").arg(f.fileName()));
     section.replace(0, section.indexOf(u']') + 1, u'[' + name + u']');
-    section.replace(QRegularExpression(QStringLiteral("(?m)^PORT=.*$")), QStringLiteral("PORT=%1").arg(port_));
+    section.replace(portLine, QStringLiteral("PORT=%1").arg(port_));
     f.seek(f.size());
-    return f.write((u'\n' + section).toUtf8()) > 0;
+    // QFile buffers what it is given, so a full disk may show only at flush().
+    const QByteArray bytes = (u'\n' + section).toUtf8();
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return refuse(QStringLiteral("cannot write \"%1\": %2").arg(f.fileName(), f.errorString()));
+    return true;
 }
 
 void CommitProxy::arm(Fault fault, std::function<void()> betweenSides)
@@ -215,6 +252,9 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(uint16_t(serverPort_));
         if (server < 0 || ::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            // Told before closeFd(), whose own calls may change errno.
+            qWarning("CommitProxy: client dropped, no connection to the server on port %d: %s", serverPort_,
+                     std::strerror(errno));
             int c = client, s = server;
             closeFd(c);
             closeFd(s);
@@ -265,8 +305,13 @@
                 // not sent at all, and the server rolls the open transaction back when its
                 // connection ends.
                 if (fault == Fault::AnswerLost) {
-                    sendAll(link->server, b, len + 4);
-                    swallowOnePacket(link->server);
+                    // The fault strikes in any case, but a commit the server did not confirm is
+                    // told here: the test goes on as if it had happened.
+                    const std::string problem = sendAll(link->server, b, len + 4)
+                        ? swallowOnePacket(link->server)
+                        : std::string("the COMMIT could not be sent");
+                    if (!problem.empty())
+                        qWarning("CommitProxy: answer lost, but the commit is not confirmed: %s", problem.c_str());
                 }
                 // The hook runs between the two closings: the server side is already cut while the
                 // client still waits for its answer.
@@ -323,7 +368,16 @@
     const int fired = proxy.fired();
     act();
     gs_database = before;
-    return proxy.fired() == fired + 1;
+    const int lost = proxy.fired() - fired;
+    if (lost == 1) return true;
+    // A QVERIFY around this call shows only that it was false, so the reason is told here.
+    const char* kind = fault == CommitProxy::Fault::AnswerLost ? "answer lost" : "commit lost";
+    if (lost == 0)
+        qWarning("withLostCommit: no COMMIT counted for the fault \"%s\"; the action has to connect afresh "
+                 "through data source \"%s\" and commit", kind, qUtf8Printable(dataSource));
+    else
+        qWarning("withLostCommit: %d COMMITs counted for the fault \"%s\", expected 1", lost, kind);
+    return false;
 }
 
 } // namespace testsupport
